The regressor tests compare predictions between the table path and the row path, but on a table of realistic size nothing checks that the predicted value is the right one. A learner that stored a wrong leaf value would give the same wrong answer on both paths. We want a check, for CART, randomized and oblivious trees under both the mean and the median criterion, that a training row's prediction is the mean or median target of the training rows that end in the same leaf. The expected value should be worked out independently of the values stored in the model.

The opening comment lists what the suites cover, and two of its entries concern values: exact hand-computed trees and table-versus-row prediction. The second compares two ways of reading one model. Both ways return whatever the leaf holds, so their agreement says nothing about whether the leaf holds the right number. The hand-computed trees do pin values, but tree_of builds a StandardRegressionTree, so that form of expectation does not describe an oblivious tree.

A small example shows the gap. Take targets 1, 2, 5 and 6 with one split between the second and third rows. The left leaf should answer 1.5 and the right leaf 5.5. If the learner stored the two values the wrong way round, predict_table and predict_row would both give 5.5 for the first row, and a comparison between them would pass. A check that starts from the rows finds that the first two rows share a leaf, computes 1.5, and fails on the 5.5.

The expected value therefore has to come from the training rows. I need to know which rows share a leaf, and the tree's splits decide that. The new helper decision_path follows one row and records each decision, with true meaning right. It applies the rule that the regressor header documents for a split: a bin at or below threshold_bin goes left. Rows with equal paths are in the same leaf, so a std::map keyed by the path groups the whole table.

I considered computing the leaf index of an oblivious tree and reading leaf_values directly. That would tie the test to the order in which the level decisions are packed into an index. The header describes this order only as first level first, which leaves room for a misreading. A path used purely as a grouping key avoids the question, because any consistent order gives the same groups. In an oblivious tree with two levels, a row that goes left and then right gets the path false, true, and it is grouped with exactly the rows that made the same two decisions. The stored value is then read through predict_row, so the same loop serves both structures.

For Median, the expected value comes from the existing median function, applied to the group's rows and the table's targets. For Mean, I add up the targets of the group and divide by its size. The learner may add the same targets in another order, and floating-point sums can then differ in the last bits. An exact comparison would be too strict for that reason, so I use EXPECT_NEAR with a tolerance of 1e-9. A value taken from the wrong leaf should normally miss by far more than that.

The table needs enough structure for the check to mean something. random_table(500, 5, 2, 0, 17) has numeric and binary features and no canary, so a canary cannot stop growth at the root. I also require more than two distinct paths. A single split gives at most two, so a third path shows that the tree has grown past its root. Without this condition, a tree that never split would pass by answering the overall mean or median for every row.

Leaves that no training row reaches need no special handling. An oblivious tree can probably have them, since all nodes of a level share one split. They never appear as a key in the map, so the test expects nothing of them. It also never divides by zero, because a group exists only once a row has been put into it.

The suite runs on kAllConfigs, which matters most for the randomized type. Its thresholds are awkward to write out by hand, but this check holds whatever threshold is drawn. Besides the helper and the suite, the file needs the <map> header, and the opening comment should mention the new coverage. The learner itself stays as it is, because the test only states what the header already promises about a leaf's value.

@@ -4,8 +4,9 @@
  * unpack its structure variant, so one check can run on both a post-order node arena and a level
  * list. Parameterized suites cover exact hand-computed trees, tie-breaking, binary-feature
  * routing, seeded feature and threshold draws, target validation, internal-error texts, the loss
- * helpers, recorded metadata, thread-pool determinism, forest-sample equivalence and
- * table-versus-row prediction. No test depends on another's state.
+ * helpers, recorded metadata, thread-pool determinism, forest-sample equivalence,
+ * table-versus-row prediction and leaf values recomputed from the training rows. No test depends
+ * on another's state.
  */
 #include "core/tree/regressor.hpp"
 #include "core/ir/metadata_export.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -72,6 +74,27 @@
     return tree->levels.size();
   }
   return standard(model).nodes.size();
+}
+
+// The decisions a row takes from the top split down, true for right: a bin at or below the
+// threshold goes left. Rows with equal paths end in the same leaf of either structure.
+std::vector<bool> decision_path(const DecisionTreeRegressor& model, const data::TableAccess& table,
+                                std::uint64_t row) {
+  std::vector<bool> path;
+  if (const auto* oblivious = std::get_if<ObliviousRegressionTree>(&model.structure)) {
+    for (const ObliviousLevel& level : oblivious->levels) {
+      path.push_back(table.binned_value(level.feature_index, row) > level.threshold_bin);
+    }
+    return path;
+  }
+  const StandardRegressionTree& tree = standard(model);
+  std::uint64_t at = tree.root;
+  while (const auto* split = std::get_if<BinarySplit>(&tree.nodes.at(at))) {
+    const bool right = table.binned_value(split->feature_index, row) > split->threshold_bin;
+    path.push_back(right);
+    at = right ? split->right_child : split->left_child;
+  }
+  return path;
 }
 
 // Expected trees are written in post-order, children before their parent, so the root is the last
@@ -586,5 +609,32 @@
 
 INSTANTIATE_TEST_SUITE_P(RegressorConfigs, RegressorPrediction, kAllConfigs, config_name);
 
+class RegressorLeaves : public ::testing::TestWithParam<Config> {};
+
+// The expected values come from the rows alone, never from what the model stores in its leaves.
+TEST_P(RegressorLeaves, PredictTheMeanOrMedianOfTheirRows) {
+  const auto [type, criterion] = GetParam();
+  const data::Table table = random_table(500, 5, 2, 0, 17);
+  const DecisionTreeRegressor model = train(table, type, criterion);
+  std::map<std::vector<bool>, std::vector<RowIndex>> leaves;
+  for (RowIndex r = 0; r < table.n_rows(); ++r) {
+    leaves[decision_path(model, table, r)].push_back(r);
+  }
+  // One split gives two paths, so a third shows that the tree grew past its root.
+  EXPECT_GT(leaves.size(), 2U);
+  for (const auto& [path, rows] : leaves) {
+    double expected = median(rows, table.targets());
+    if (criterion == Criterion::Mean) {
+      double sum = 0.0;
+      for (const RowIndex r : rows) sum += table.target_value(r);
+      expected = sum / static_cast<double>(rows.size());
+    }
+    // The learner may add the targets in another order, so the last bits of a mean can differ.
+    for (const RowIndex r : rows) EXPECT_NEAR(model.predict_row(table, r), expected, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RegressorConfigs, RegressorLeaves, kAllConfigs, config_name);
+
 }  // namespace
 }  // namespace arborvane::core
